The test that files committed together are replaced all or none brings about a write failure only in the file opened second. A group commit that let a later, fully written file hide an earlier failure would still pass it. The test should also cover the first file's write failing, at the same byte limits, and a failed check should say which file was made to fail.

SecondFails builds a TempStreamOpener that counts its calls and compares the count with the fixed number 2. The file opened second therefore gets a FailingStream, and any other file gets a normal std::ofstream. FilesCommittedTogetherAreReplacedAllOrNone varies only the limit, over 0, 3 and 9, so in each of those rounds the header is written whole and the source is the one that breaks.

That leaves one direction of the promise unchecked here. CommitTogether is documented to rename only when every file was opened and written whole, and to give WriteFailed for the others when one fails. Suppose it kept a single success flag and overwrote it with each file's result. With the source failing, the flag ends up false and the test passes. With the header failing and the source good, the flag would end up true, and at least one target could be replaced. Only a failure in the first file tells that mistake apart from correct behaviour.

The simplest remedy is to let the helper take the position of the failing file, counted from 1. I prefer that to a second helper called something like FirstFails, which would repeat the shared counter and both stream types for the sake of one different number. Since the position is no longer fixed, the helper becomes NthFails, and its comments have to follow. In the test I use one array of position and limit pairs instead of a second loop around the present one, because the loop body then keeps its indentation and its checks apply to the new rounds as they stand. The opener is still made inside the loop, so its count starts from zero in each round.

Take the limit 3. Today, SecondFails(3) returns an std::ofstream on the first call and a FailingStream on the second, so the source runs out in its first part. With the pair {2, 3} the result is the same. With the pair {1, 3}, the first call returns the FailingStream and the second returns the std::ofstream, so the header stops after three of its ten bytes while the source can be written whole. The expected outcome is still WriteFailed for both files, with both old files kept and no temporary file left in the folder.

The limits carry over because the header's text is also ten bytes long, so even 9 falls one byte short. The header is written in one part, however, so the comment about parts of four and six has to say that this split concerns the source alone. The limit by itself also stops identifying a round, since each limit now occurs twice. A SCOPED_TRACE at the top of the loop names the failing file, so a failed check can be traced to its pair. The three present rounds remain in the array, so no existing check is lost.

@@ -318,26 +318,41 @@
     EXPECT_EQ(info.st_gid, 5678u);
 }
 
-// Writes the second file's bytes into a stream that fails after limit bytes.
-TempStreamOpener SecondFails(std::streamsize limit) {
+// Writes the bytes of the file opened nth, counted from 1, into a stream that fails after limit
+// bytes. The other files get streams that work.
+TempStreamOpener NthFails(int nth, std::streamsize limit) {
     // The count is shared through a pointer because the opener may be copied; each copy then still
     // sees the same number of calls.
     auto calls = std::make_shared<int>(0);
     return [=](const std::string& temp, const std::string&) -> std::unique_ptr<std::ostream> {
-        // Depends on the order of the Open calls: the file opened second gets the failing stream.
-        if (++*calls == 2) return std::make_unique<testing::FailingStream>(limit);
+        // Depends on the order of the Open calls: only the call numbered nth gets the failing
+        // stream.
+        if (++*calls == nth) return std::make_unique<testing::FailingStream>(limit);
         return std::make_unique<std::ofstream>(temp, std::ios::binary);
     };
 }
 
 TEST(AtomicFile, FilesCommittedTogetherAreReplacedAllOrNone) {
-    // The second file gets ten bytes, in parts of four and six. Limit 0 takes nothing, 3 runs out
-    // in the first part and 9 in the second.
-    for (std::streamsize limit : {0, 3, 9}) {
+    // Each file gets ten bytes, the header in one part and the source in parts of four and six.
+    // Limit 0 takes nothing. In the source, 3 runs out in the first part and 9 in the second; in
+    // the header both run out within its only part.
+    // Which file fails, in the order of the Open calls, and after how many bytes. When the header
+    // fails, the source after it is written whole, which must not hide the earlier failure.
+    const std::pair<int, std::streamsize> failures[] = {
+        {1, 0},
+        {1, 3},
+        {1, 9},
+        {2, 0},
+        {2, 3},
+        {2, 9},
+    };
+    for (const auto& [failing, limit] : failures) {
+        // Each limit occurs once for either file, so the limit alone does not tell the round.
+        SCOPED_TRACE(failing == 1 ? "the header fails" : "the source fails");
         TempDir dir;
         WriteFileBytes(dir.File("a.h"), "old header");
         WriteFileBytes(dir.File("a.c"), "old source");
-        const TempStreamOpener open = SecondFails(limit);
+        const TempStreamOpener open = NthFails(failing, limit);
         AtomicFile header;
         AtomicFile source;
         ASSERT_TRUE(header.Open(dir.File("a.h"), open));
